The window test for the chat box draws the box only at its starting position, so a background or field that stays behind when the box is moved would go unnoticed. It should also draw the box at another position and check that it appears there and leaves its first place clear.

The test takes `r` from `box.rect()` once and renders two frames, `faded.png` and `box.png`, with the box at that same rectangle. The frames differ in brightness but not in position. The box can be moved, through `set_position` and by dragging, so its background, tabs and field all have to follow its rectangle. A piece drawn at remembered starting coordinates would look right in both present frames.

I add a third frame to this test instead of writing a second one, because the window, the font and the box are already set up here, and the captures have to happen before `kit::End()`. The new y is `r.y - r.height - 60`, relative to the box and not a fixed number, so the old and new places cannot overlap. If `r.y` were 480 and `r.height` 100, the box would move to y 320 and end at 420, well above 477, where the check of the old place begins. After `set_position` I call `ProcessInput` with a fresh snapshot, as is done before the first frame, since that is probably where the tabs and the field are laid out.

The move has one side effect on the existing checks. `fy` is computed from `box.field()` at the very end, so after the move it would give the new field position while still being used to read `shot`. I therefore compute `fy` right after `box.png` is captured, and the existing darkness check keeps its meaning. The comment that speaks of two frames has to change as well.

The moved frame should pin down four things: the area above the box is untouched, the band from the old tabs downwards is plain grey, the background is brighter than 90 at the new place, and the inverted field is darker than 60 there. If the field alone stayed behind, the old band would contain pixels that are not grey, and the new field position would probably not be dark. I read the rectangle back from the box after `ProcessInput`, so the checks use the position that the box reports.

@@ -65,8 +65,8 @@
   box.ProcessInput(&input);
   const InputBox::Rect r = box.rect();
 
-  // Two frames: the first after a fade, the second at the brightness the
-  // box left.
+  // Three frames: the first after a fade, the second at the brightness the
+  // box left, the third with the box moved up, clear of its first place.
   auto frame = [&](const std::string& name, Shot* shot) {
     kit::ProcessMessages();
     kit::ClearScreen();
@@ -87,6 +87,14 @@
   kit::SetBrightness(0, 0, 0);  // as the title's fade leaves it
   frame("faded.png", &faded);
   frame("box.png", &shot);
+  const int fy = box.field().y() + box.field().height() / 2;
+  Shot moved;
+  box.set_position(r.x, r.y - r.height - 60);
+  input = InputSnapshot();
+  box.ProcessInput(&input);
+  const InputBox::Rect up = box.rect();
+  frame("moved.png", &moved);
+  const int up_fy = box.field().y() + box.field().height() / 2;
   kit::End();
   if (HasFatalFailure()) return;
   EXPECT_EQ(faded.R(kW - 76, 76), 255);
@@ -113,8 +121,14 @@
   EXPECT_GT(shot.R(sx, sy), shot.G(sx, sy) + 30);
 
   // The script tab's field is drawn inverted: dark.
-  const int fy = box.field().y() + box.field().height() / 2;
   EXPECT_LT(shot.R(r.x + r.width - 30, fy), 60);
+
+  // The moved box: nothing above it or left at its first place; background
+  // and field drawn where it is now.
+  EXPECT_EQ(moved.CountNotGrey(0, 0, kW - 140, up.y - 3), 0);
+  EXPECT_EQ(moved.CountNotGrey(0, r.y - 3, kW - 10, kH - 10), 0);
+  EXPECT_GT(moved.R(up.x + up.width / 2, up.y + 28), 90);
+  EXPECT_LT(moved.R(up.x + up.width - 30, up_fy), 60);
 }
 
 }  // namespace
